The test for the meter falling back to -inf after the audio stops passes without a peak ever having been held, so a hold that never expires would go unnoticed. The refresh test feeds both channels the same signal, so swapped channels would pass too. The fake time also carries over from one test to the next, and does not cover the effect's creation and destruction. The meter tests should prove that a peak is held, expires after the hold time, and in the until-clicked mode stays until a click. Every test should start at the same fake time.

I start with AfterTheAudioStopsTheMeterReadsMinusInf, because its comment and its behaviour disagree. The comment says that the second refresh, after the 7000 ms jump, lets the held peak expire. The test plays 40 blocks at 0.5, then 1000 blocks of silence, and calls refresh for the first time only after that. The meter gets its levels from the editor's refresh, so it never sees the loud part.

With concrete values, the meter's peak is 0 when the test begins. The first refresh, at fake time 5040 when the test runs alone, hands over the silent level, and the peak stays 0. The clock jumps to 12040, the next refresh brings it to 12080, and the peak is still 0. Both zero checks and the "-inf" check pass, but they would also pass if the meter held its peaks forever. The jump past the hold proves nothing.

The remedy is to refresh while the level is still high. The new order is: play, refresh, remember both peaks, play silence, refresh again, and check that the peaks have not moved. I require the remembered peaks to be above 0.1 with ASSERT_GT, because everything after that point is meaningless without a real peak. The bound is the one the refresh test already uses for the left output level.

Then the time matters. The meter declares a hold of five seconds. The peak is taken in at 5040 and the silent refresh comes at 5080. I move the clock by 3000 and refresh at 8120, about three seconds into the hold, where the peak must still stand. A further 7000 and one more refresh lead to 15160, well past the hold, where both peaks must be 0. If the left peak were 0.4, the test would see 0.4, 0.4, 0.4 and then 0, where today it sees only zeros.

I stay away from the exact boundary of five seconds. The meter's private clock helper is named in seconds, so the hold is probably counted in whole seconds, and a check at 4999 or 5001 ms would pin down rounding rather than behaviour. Three seconds and roughly ten seconds are clear on either side.

The test now depends on the peak mode, which it did not before. The meter's mode bits 2 and 3 choose between five seconds, until clicked and off, and the editor can push a mode from the preferences. I therefore set mode 0 on the meter at the start of the test, so that a different preference on the machine cannot change the meaning of the hold. The old test would have passed in any mode, which is another sign that it was not testing the hold.

The until-clicked mode is the natural counterpart, and it deserves its own test. Peak mode 1 is the value 1 << 2. The sequence is the same up to the silent refresh; then the clock moves 7000 ms, and the peaks must still be there. A left click at the same offset inside the meter that the zoom test uses restarts the holds from the current, silent values, so both peaks must read 0. Together the two tests separate "expires with time" from "expires with a click".

TheRefreshFeedsTheMeter has a smaller blind spot. Both input pointers refer to the same buffer of 0.5, so left and right output levels are probably equal, and a meter that showed the left level on both bars would satisfy both comparisons. Feeding 0.5 on the left and 0.25 on the right gives the comparisons something to tell apart. I do not add a check that the two output levels differ, because that is a property of the effect's processing and not of the meter. The existing bound of 0.1 on the left output is still reasonable, since the left input is unchanged and the right one is only quieter.

The clock itself needs attention, because the hold checks now rest on it. The counter is a global that starts at 5000 once per process, and its own comment says that it is not reset between tests. The old meter test alone moves it by 7080 ms, so whatever runs next starts at 12080 or later, while the same test run by itself starts at 5000. Resetting the counter for every test gives each of them the conditions it already has when it is run alone.

Installing the clock in SetUp is also too late, and removing it in TearDown is too early. The session is a member of the fixture, and its constructor creates the effect, so the effect is made under the real clock before SetUp runs. Likewise TearDown hands the real clock back before the session's destructor destroys the effect and its editor. Any time the effect stores at construction, such as the tick of its last engine update, would probably then be compared with a fake time near 5000, which may lie far in the past.

I considered only assigning 5000 in SetUp. That would fix the carry-over but leave the effect's birth and death under the other clock. A small class that installs the clock in its constructor and gives it back in its destructor solves both, provided that the fixture declares it before the session. Members are constructed in declaration order and destroyed in reverse, so the fake clock surrounds the effect's whole life. The order matters, so I write a comment beside it.

There is a threading side as well. The effect base has a shared idle timer that ticks on its own thread on POSIX systems, and it runs as long as an instance is registered. If the effect reads the clock from that tick, which is probable, a plain integer written by refresh and read there is a data race. Making the counter a std::atomic removes it at no cost to the tests. Installing the clock before this test's effect exists also avoids swapping the clock function under that effect's timer.

Three tests now need to run constant levels through the effect, and the two existing ones each build their own buffers and pointer arrays. I put that into one fixture helper that takes the left level, the right level and the number of blocks. The side-chain pointers stay null and the blocks stay at 512 frames, as now, so the audio the effect sees differs only where I want it to, in the right channel of the refresh test.

What remains to be checked by running is whether anything in the effect's construction or destruction waits for the clock to move, because the fake one stands still unless a test advances it. I consider that unlikely, since the timer has its own thread and the editor already works under a still clock between refreshes. The other tests keep their checks as they are; refresh still advances 40 ms and idles once, so they should notice nothing beyond the fixed starting time.

@@ -16,26 +16,40 @@
 
 #include <cjson/cJSON.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using edtest::EditorSession;
 
-// The clock is a fake one in milliseconds, starting at 5000. refresh moves it 40 ms per tick, and
-// the meter test jumps it 7000 ms past the peak hold. Being global, it is not reset between tests.
-std::uint64_t gClockMs = 5000;
-std::uint64_t testClock() { return gClockMs; }
+// A fake clock in milliseconds, installed for the life of the object. It starts at 5000 every time,
+// so no test sees the time another one left behind, and it moves only when told. The count is
+// atomic because the effect's idle timer has a thread of its own, which may read the clock while a
+// test moves it.
+class FakeClock {
+public:
+    FakeClock() {
+        nowMs = kStartMs;
+        tallowmere::os::setClockForTesting(&FakeClock::read);
+    }
+    ~FakeClock() { tallowmere::os::setClockForTesting(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void advance(std::uint64_t ms) { nowMs += ms; }
+
+private:
+    static std::uint64_t read() { return nowMs; }
+
+    static constexpr std::uint64_t kStartMs = 5000;
+    static inline std::atomic<std::uint64_t> nowMs{kStartMs};
+};
 
 class GraphsInEditor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The fake clock is installed before the session opens, so the editor sees it from its
-        // first tick. TearDown passes nullptr to give the clock back.
-        tallowmere::os::setClockForTesting(&testClock);
-        s.open();
-    }
-    void TearDown() override { tallowmere::os::setClockForTesting(nullptr); }
+    void SetUp() override { s.open(); }
 
     template <class T>
     T* first(int32_t tag) {
@@ -54,10 +68,22 @@
     }
     void refresh() {
         // 40 ms of fake time per refresh, so the meter's timing sees one editor tick.
-        gClockMs += 40;
+        clock.advance(40);
         s.idle();
     }
-
+    // Runs blocks of 512 frames through the effect, with a constant level on each main input and
+    // nothing connected to the side chain.
+    void play(float left, float right, int blocks) {
+        std::vector<float> in0(512, left), in1(512, right), out0(512), out1(512);
+        float* inputs[4] = {in0.data(), in1.data(), nullptr, nullptr};
+        float* outputs[2] = {out0.data(), out1.data()};
+        for (int i = 0; i < blocks; ++i)
+            s.plug->processReplacing(inputs, outputs, 512);
+    }
+
+    // Declared before the session, so that the effect and its editor are made, used and destroyed
+    // under the fake clock.
+    FakeClock clock;
     EditorSession s;
 };
 
@@ -134,11 +160,8 @@
 }
 
 TEST_F(GraphsInEditor, TheRefreshFeedsTheMeter) {
-    std::vector<float> in(512, 0.5f), out0(512), out1(512);
-    float* inputs[4] = {in.data(), in.data(), nullptr, nullptr};
-    float* outputs[2] = {out0.data(), out1.data()};
-    for (int i = 0; i < 40; ++i)
-        s.plug->processReplacing(inputs, outputs, 512);
+    // The channels get different levels, so that one shown in place of the other is noticed.
+    play(0.5f, 0.25f, 40);
     refresh();
     const nVU* vu = first<nVU>(kGUIVU);
     ASSERT_NE(nullptr, vu);
@@ -150,28 +173,58 @@
 }
 
 TEST_F(GraphsInEditor, AfterTheAudioStopsTheMeterReadsMinusInf) {
-    std::vector<float> in(512, 0.5f), silence(512, 0.0f), out0(512), out1(512);
-    float* outputs[2] = {out0.data(), out1.data()};
-    float* playing[4] = {in.data(), in.data(), nullptr, nullptr};
-    for (int i = 0; i < 40; ++i)
-        s.plug->processReplacing(playing, outputs, 512);
+    nVU* vu = first<nVU>(kGUIVU);
+    ASSERT_NE(nullptr, vu);
+    vu->setMode(0); // peak mode 0: held for kHoldSeconds
+    // The meter takes in the playing level first, since without it there is no peak to expire.
+    play(0.5f, 0.5f, 40);
+    refresh();
+    const float heldLeft = vu->getPeak(0);
+    const float heldRight = vu->getPeak(1);
+    ASSERT_GT(heldLeft, 0.1f);
+    ASSERT_GT(heldRight, 0.1f);
     // Ten seconds of silence: the smoothed level has long fallen below anything the meter shows.
-    float* quiet[4] = {silence.data(), silence.data(), nullptr, nullptr};
-    for (int i = 0; i < 1000; ++i)
-        s.plug->processReplacing(quiet, outputs, 512);
-    // The first refresh takes in the silent level, and the second one, after the jump, lets the
-    // held peak expire.
-    refresh();
-    gClockMs += 7000; // past the peak hold
-    refresh();
-    const nVU* vu = first<nVU>(kGUIVU);
-    ASSERT_NE(nullptr, vu);
+    // The fake clock has moved only by the refresh, so the peaks are still held.
+    play(0.0f, 0.0f, 1000);
+    refresh();
+    EXPECT_FLOAT_EQ(heldLeft, vu->getPeak(0));
+    EXPECT_FLOAT_EQ(heldRight, vu->getPeak(1));
+    clock.advance(3000); // within the peak hold
+    refresh();
+    EXPECT_FLOAT_EQ(heldLeft, vu->getPeak(0));
+    EXPECT_FLOAT_EQ(heldRight, vu->getPeak(1));
+    clock.advance(7000); // past the peak hold
+    refresh();
     EXPECT_EQ(0.0f, vu->getPeak(0));
     EXPECT_EQ(0.0f, vu->getPeak(1));
     char text[32];
     // A peak of 0 must format as "-inf" whatever the scale offset is.
     nVU::formatReadout(vu->getPeak(0), vu->getScaleOffset(), text, sizeof text);
     EXPECT_STREQ("-inf", text);
+}
+
+TEST_F(GraphsInEditor, APeakHeldUntilClickedOutlastsTheHoldTime) {
+    nVU* vu = first<nVU>(kGUIVU);
+    ASSERT_NE(nullptr, vu);
+    vu->setMode(1 << 2); // peak mode 1: held until clicked
+    play(0.5f, 0.5f, 40);
+    refresh();
+    const float heldLeft = vu->getPeak(0);
+    const float heldRight = vu->getPeak(1);
+    ASSERT_GT(heldLeft, 0.1f);
+    ASSERT_GT(heldRight, 0.1f);
+    // The same silence and the same jump that let a timed peak expire leave this one standing.
+    play(0.0f, 0.0f, 1000);
+    refresh();
+    clock.advance(7000);
+    refresh();
+    EXPECT_FLOAT_EQ(heldLeft, vu->getPeak(0));
+    EXPECT_FLOAT_EQ(heldRight, vu->getPeak(1));
+    // A left click restarts the holds from the current level, which is silence.
+    const CRect r = vu->getFrameRect();
+    s.window().click(r.left + 5, r.top + 50, kLButton);
+    EXPECT_EQ(0.0f, vu->getPeak(0));
+    EXPECT_EQ(0.0f, vu->getPeak(1));
 }
 
 TEST_F(GraphsInEditor, ZoomAndPlotOptionsReachTheirViews) {
